`init-db` spends much of its time waiting for the disk when it loads rows. Every statement of a schema or demo script gets its own commit, even in a script that only fills tables or sets generators, and `--demo` then replaces the station settings file once for each value. Make both cheaper, so that creating a demo database is quick. Scripts that contain any other statement must run as they do today, and a failing script must still be reported with its name and line. If the demo settings cannot be written, none should be.

The cost in this command is durability, not computation. `initDb` passes each schema file and each demo file to `db::runScriptFile`, which runs every statement in its own transaction and commits after each one. On an embedded database a commit normally means pages forced to disk, so a script of five hundred `INSERT` statements costs five hundred commits. The rows themselves are tiny, so the commits probably dominate the time.

The commit after each statement has a good reason. A `CREATE TABLE` must be committed before the next statement can rely on the table, and the same holds for other DDL. That reason does not apply to rows. A transaction sees its own inserts, so a child row can refer to a parent row inserted a moment earlier in the same transaction.

The settings have the same problem on a smaller scale. `writeDemoStationSettings` makes four `writeInteger` calls and two `writeString` calls. The store replaces its file atomically on every write, with a temporary file, an fsync and a rename, under a lock file. Six values therefore cost six full replacements of one small file.

For the scripts, I decide per file. `runAsOneTransaction` splits the file with `db::splitScript` and checks each statement with `isDataStatement`. If all of them start with `INSERT`, `UPDATE`, `DELETE`, `MERGE` or `SET GENERATOR`, they run in one `db::Transaction` of kind `Write` with a single commit. If even one does not, the function returns false before touching the database, and `runSetupScript` calls `db::runScriptFile` just as the loops do now.

I considered batching runs of data statements inside mixed files as well. That would save commits in more files, but this code would then have to execute the DDL statements itself and build its own error text for them. `db::runScriptFile` already does both, and its message format is not something I want to imitate here. A decision per file keeps a single owner for everything that is not plain data. If some demo script mixes DDL with rows, it simply gains nothing until someone splits it.

Error reporting is the delicate part. `Transaction::executeImmediate` throws a `DbError` that knows nothing of the script or the line, whereas `db::runScriptFile` names both. So when the single transaction fails, I do not report that error. The `Transaction` object leaves its scope and rolls back, `runAsOneTransaction` returns false, and the file is run again through `db::runScriptFile`. That run meets the bad statement and throws the message the operator gets today.

Take a script with three inserts whose third repeats the key of the first. Under the present lines two commits happen, the third statement throws, and the handler prints `init-db: ` followed by the text naming the file and line. Under the new lines the third insert fails inside the shared transaction, the first two are rolled back, and the second run then commits two rows and throws on the third with that same text. The failing case does its work twice, which is acceptable for a path that ends in an error.

With a correct script of five hundred inserts, the present lines commit five hundred times and the new lines commit once. With a script holding `CREATE TABLE` and then two inserts, the first statement fails the check in `isDataStatement`, so both the present and the new lines commit three times. The extra cost there is reading and splitting the file a second time, which is small beside even one commit.

`SET GENERATOR` deserves a separate thought, because a generator's value is not under transaction control. It takes effect at once, so it does not need a commit before later statements, and that makes it safe to include. It also means a rollback does not undo it. On the second run the script sets the same value again at the same place, so this does no harm. I include it because a demo script with explicit ids probably ends with such statements, and leaving it out would push those scripts back to the slow path.

The check on the start of a statement errs towards the existing path. It compares without regard to case and requires white space after the keyword, so a statement beginning with some longer word is not mistaken for data. Two blanks between `SET` and `GENERATOR`, a byte order mark, or a leading comment kept by the splitter would all fail the check. Each of these costs only speed, never correctness.

Reading the file must not introduce a new way to fail. `readText` returns an empty string when the file cannot be read, including when the read breaks off part way, because the output stream is then in a failed state. An empty text gives no statements, and fewer than two statements means false. `db::runScriptFile` then opens the file itself and reports the problem in its own way. The split is inside the `try` for the same reason, so a `DbError` raised there also leads to the ordinary run.

For the settings I use `writeValues`, which takes all six values in one replacement of the file. It requires every section to lie below one product key. `vardum.jxt` and `EdycjaFaktury` are both sub-keys of the default station root, so that holds. Integers are stored as decimal text, so `"1"` and `"2"` are what `writeInteger` stores now. A caller can notice one difference: on a `SettingsError` none of the six values is stored, where today the earlier ones may already be in the file. For a set of values that only makes sense together, that is the better outcome.

I leave out turning off forced writes while the database is being built. It would speed up the DDL too, but it changes a property of the database file that has to be restored on every exit, and it goes beyond what the `db` headers offer. Sharing one transaction across all the demo files is also possible, but a failure would then require replaying several files to find the right line. One commit per data file already removes nearly all of the waiting.

A test should create a database with `--demo` and compare row counts and generator values with those of a run through `db::runScriptFile` alone. It should also place a duplicate key in the middle of a data script and check that the message still names that script and line. A mixed script with a `CREATE TABLE` followed by inserts into that table should still succeed. Finally, the six settings should read back through `readInteger` and `readString` with the values they have now.

@@ -4,10 +4,15 @@
 // that start a station on the demo resort. With --grant USER the ordinary
 // user that stations attach as through a server gets every right on the
 // schema (scripts/run-server.sh).
+//
+// Most of the time goes into commits, each a forced write to the disk: a
+// script that only fills tables runs in one transaction, every other script
+// commits after each statement.
 
 #include "db/connection.h"
 #include "db/db_error.h"
 #include "db/script_runner.h"
+#include "db/transaction.h"
 #include "platform/folders.h"
 #include "platform/ini_file.h"
 #include "platform/settings_store.h"
@@ -16,10 +21,15 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -38,20 +48,70 @@
   return files;
 }
 
+// The text of a script; empty when it cannot be read to its end.
+std::string readText(const std::string& file) {
+  std::ifstream in(file, std::ios::binary);
+  std::ostringstream text;
+  text << in.rdbuf();
+  return text ? text.str() : std::string();
+}
+
+// Whether the statement only changes rows or the value of a generator: the
+// statements after it see its effect without a commit in between.
+bool isDataStatement(std::string_view sql) {
+  static constexpr std::string_view kStarts[] = {"insert", "update", "delete", "merge", "set generator"};
+  return std::any_of(std::begin(kStarts), std::end(kStarts), [sql](std::string_view start) {
+    return sql.size() > start.size() &&
+           platform::equalsIgnoreCase(sql.substr(0, start.size()), start) &&
+           std::isspace(static_cast<unsigned char>(sql[start.size()])) != 0;
+  });
+}
+
+// Runs a script of data statements alone with a single commit. False when the
+// script holds anything else (nothing was run then) or when it failed: its
+// rows are rolled back, and generators it set are set again by the next run.
+bool runAsOneTransaction(db::Connection& conn, const std::string& file) {
+  const std::string text = readText(file);
+  try {
+    const std::vector<db::ScriptStatement> statements = db::splitScript(text);
+    if (statements.size() < 2) return false;  // no commit to save
+    const bool dataOnly = std::all_of(statements.begin(), statements.end(),
+                                      [](const db::ScriptStatement& s) { return isDataStatement(s.sql); });
+    if (!dataOnly) return false;
+
+    db::Transaction tr(conn, db::TxKind::Write);
+    for (const auto& s : statements) tr.executeImmediate(s.sql);
+    tr.commit();
+    return true;
+  } catch (const db::DbError&) {
+    return false;  // tr has rolled back; the ordinary run names the line
+  }
+}
+
+// Runs one schema or demo script. Whatever does not go through in one
+// transaction runs statement by statement, which also gives the error that
+// names the script and the line.
+void runSetupScript(db::Connection& conn, const std::string& file) {
+  if (!runAsOneTransaction(conn, file)) db::runScriptFile(conn, file);
+}
+
 std::string envOr(const char* name, const std::string& def) {
   const char* v = std::getenv(name);
   return v != nullptr && *v != '\0' ? std::string(v) : def;
 }
 
-// The demo resort's firm, warehouses, station number, sale point and register.
+// The demo resort's firm, warehouses, station number, sale point and register,
+// all in one replacement of the settings file.
 void writeDemoStationSettings() {
   platform::SettingsStore store;
-  store.writeInteger("vardum.jxt", "Firma", 1);
-  store.writeInteger("vardum.jxt", "MagazynTowarow", 1);
-  store.writeInteger("vardum.jxt", "MagazynUslug", 2);
-  store.writeInteger("vardum.jxt", "NumerStanowiska", 1);
-  store.writeString("vardum.jxt", "Bar", "BAR1");
-  store.writeString("EdycjaFaktury", "WymusPrefix", "PA");
+  store.writeValues({
+      {"vardum.jxt", "Firma", "1"},
+      {"vardum.jxt", "MagazynTowarow", "1"},
+      {"vardum.jxt", "MagazynUslug", "2"},
+      {"vardum.jxt", "NumerStanowiska", "1"},
+      {"vardum.jxt", "Bar", "BAR1"},
+      {"EdycjaFaktury", "WymusPrefix", "PA"},
+  });
 }
 
 int initDb(const QStringList& args) {
@@ -110,8 +170,8 @@
     return 1;
   }
   try {
-    for (const auto& f : schema) db::runScriptFile(conn, f);
-    for (const auto& f : demoScripts) db::runScriptFile(conn, f);
+    for (const auto& f : schema) runSetupScript(conn, f);
+    for (const auto& f : demoScripts) runSetupScript(conn, f);
     if (!grantUser.empty()) db::grantAllTo(conn, grantUser);
   } catch (const db::DbError& e) {
     std::fprintf(stderr, "init-db: %s\n", e.what());
